A project can only be opened in the editor version it states itself. When that version is not installed, `kiv_open_in_unity_command` starts nothing, even if the user has another editor that would do and is ready to move the project to it. Let the command take an optional `editorVersion` text naming the editor version to open the project with. The answer should then describe that editor. If the named version is not installed, answer as for a missing project editor today, with `installed` null and nothing started. Calls without `editorVersion` must behave as they do now.

`open_in_unity` takes only a path. It opens the project, asks `find_project_editor` for the editor, and returns early when `installed` is unset. `kiv_open_in_unity_command` reads only `path` and passes it on, so the project itself is the sole source of the editor version. A user who wants to move a project to a newer editor, or who has a neighbouring release installed, cannot say so through this command.

The return value already has a clear contract that I want to keep: the project was started only if `installed` is set, and a missing editor is a success, not an error. A named version fits into that contract without a new kind of answer. If the named editor is installed, `installed` holds its path and the project starts. If it is not, the answer carries the named version with `installed` null, and the project list is left alone, as the comment above the early return says.

The choice of editor belongs in a small function of its own, `choose_editor`, which returns a `ProjectEditor` whether or not a version was named. The rest of the start sequence then needs no second branch. I considered falling back automatically to some other installed editor when the project's own is missing, but opening a project in a different version can convert its files, so the user has to ask for it. An explicit argument makes that a decision and leaves the default alone.

The details of the answer need care when the named version differs from the project's. The revision comes from the project and belongs to the project's version, so it must not be paired with another version, and neither must a Hub install link built from it. I therefore fill a fresh `ProjectEditor` with only the version and, if found, the path. When the named version equals the project's own, the result of `find_project_editor` is returned whole, so the revision and link survive. A project that states no version has `version` unset, which never equals a named version, so naming one makes such a project openable too.

Take a project that states 2022.3.10f1 on a machine where only 2022.3.20f1 is installed. Today the command answers with version 2022.3.10f1 and `installed` null, whatever else the caller sends. With `editorVersion` set to 2022.3.20f1, the answer has version 2022.3.20f1, a null revision, the path of that editor in `installed`, and the project is started in it. With `editorVersion` set to 2021.3.5f1, the answer has that version, `installed` null and no link, and nothing is started. Without the argument, the answer is the same as today's.

`open_in_unity` is declared in the header with a single path parameter, and I cannot change that declaration here. I keep its signature and make it a thin call that names no version, while the body moves into a file-local `start_in_editor` with the extra parameter. The command calls `start_in_editor` directly. Anything else that uses `open_in_unity` still compiles and still gets the project's own editor.

In the command, `optional_text` from the call's arguments suits the new key, since an absent key is not a failure there. A value that does not read as text fails the call with the argument error, before any job is queued. The job may outlive the bounded wait of `run_blocking_job_within`, so the named version has to be moved into the lambda by value, just as the path already is. Matching is exact, because `find_editor_by_version` compares the whole version text. A partial version such as 2022.3 therefore counts as not installed, which is safer than guessing a release.

Tests should pin down four cases: no `editorVersion`, one equal to the project's version with the revision kept, a different installed one, and one that is not installed. The third should check that the revision and `hubInstallUrl` are null and that the program started is the named editor's. The last should check that no process starts and that the project list does not change. A project that states no version, opened with a named editor, is also worth a case.

@@ -62,6 +62,20 @@
 
 bool is_hex(std::string_view s) {
   return platform::text::is_ascii_hex(s);
+}
+
+// Gives the editor to open the project with: the one of the wanted version, or the project's own
+// when none is named. The project's revision belongs to its own version only, so any other version
+// is answered without a revision and without a Hub link.
+ProjectEditor choose_editor(const ::kiv::UnityProject& project,
+                            const std::optional<std::string>& wanted) {
+  ProjectEditor own = find_project_editor(project);
+  if (!wanted || own.version == wanted) return own;
+  ProjectEditor other;
+  other.version = wanted;
+  if (auto found = ::kiv::find_editor_by_version(::kiv::list_unity_editors(), *wanted))
+    other.installed = display(found->path);
+  return other;
 }
 
 // The path is checked before the folder is touched, so a relative path is refused with its own
@@ -310,12 +324,16 @@
   return out;
 }
 
-// Starts the project's editor and returns without waiting for it to close. The returned editor
-// tells the caller what happened: the project was started only if installed is set.
-std::expected<ProjectEditor, std::string> open_in_unity(const std::string& path) {
+namespace {
+
+// Starts the project in the named editor version, or in its own when none is named, and returns
+// without waiting for the editor to close. The returned editor tells the caller what happened: the
+// project was started only if installed is set.
+std::expected<ProjectEditor, std::string> start_in_editor(
+    const std::string& path, const std::optional<std::string>& editor_version) {
   auto project = open_project(path);
   if (!project) return std::unexpected(project.error());
-  const ProjectEditor editor = find_project_editor(*project);
+  const ProjectEditor editor = choose_editor(*project, editor_version);
   // A missing editor is not an error: the caller gets the version and, where there is one, the Hub
   // link. Nothing is started and the project list is left alone.
   if (!editor.installed) return editor;
@@ -342,6 +360,13 @@
   return editor;
 }
 
+}  // namespace
+
+// Opens the project in the editor of its own version.
+std::expected<ProjectEditor, std::string> open_in_unity(const std::string& path) {
+  return start_in_editor(path, std::nullopt);
+}
+
 void kiv_projects_command(commands::Call& call) {
   auto home = ::kiv::kiv_home();
   if (!home) return call.fail(home.error().message());
@@ -411,12 +436,17 @@
 void kiv_open_in_unity_command(commands::Call& call) {
   auto path = call.args().text("path");
   if (!path) return call.fail(path.error());
+  // Names another editor version to open the project with; without it the project's own is used.
+  auto wanted = call.args().optional_text("editorVersion");
+  if (!wanted) return call.fail(wanted.error());
   // Finding the editor reads the Hub's files, and starting it waits on the new process.
   auto opened = platform::runtime::run_blocking_job_within(
-      call.app().runtime(), [path = std::move(*path)] { return open_in_unity(path); });
+      call.app().runtime(), [path = std::move(*path), wanted = std::move(*wanted)] {
+        return start_in_editor(path, wanted);
+      });
   if (!opened) return call.fail(opened.error());
-  // Only a real failure ends here. A project whose editor is not installed is answered as a
-  // success with installed null.
+  // Only a real failure ends here. When the project's editor, or the one named instead, is not
+  // installed, the answer is a success with installed null.
   if (!*opened) return call.fail(opened->error());
   call.ok(to_json(**opened));
 }
